Stepping the whole batch asks for upcoming games' memory early, so cache misses overlap. Stepping only named games, resetting, rolling out and hashing positions do not, and take each miss in turn. That hurts most when an opponent moves in some of many games.

Give these operations the same treatment, and make it work for small groups too, since today the refusal check fetches nothing ahead for eight games or fewer. A step should also skip the refusal check when the options can never refuse an action. Results, refusals and their order must stay as they are.

The whole-batch `step` already contains the reasoning I need. Its comments say that with many games a record has left the cache by the time its turn comes, and the code answers with prefetches in two places: eight games ahead in the serial refusal loop, and one and two games ahead inside the parallel body. The `step` over named `indices` has neither. It calls `refuse` in a bare loop and then hands a plain body to `pool_.for_each`, so each cold record is a stall that nothing overlaps with.

The named form is the one used when an opponent moves in some games and not in others, so it is not a rare path. With many games and a scattered selection it is probably worse off than the whole-batch form, because the hardware prefetcher cannot guess the next record from an irregular list of indices. `reset` and `roll_out` go through the same `pool_.for_each` with the same kind of index list, and `hash_state` walks every record on one thread.

Copying the prefetch block into each of these functions would work, but it would leave several versions of a rule with a subtle safety condition: a thread may read the next record only inside its own share, because another thread may be changing its own games. I prefer to state that once, in `for_each_game`, which takes the pool, the games, a count and a function from row to game index. The whole batch passes the identity function, and the others pass `named(indices)`.

These have to be free templates in the unnamed namespace rather than members, since the class declaration stays as it is. The record type is private to `Batch`, but a template can deduce it without naming it, so `fetch_record` and `fetch_lists` accept it through an ordinary parameter. Building an identity index array and routing the whole-batch step through the named one would be shorter, but it would cost an array for every step.

The existing look-ahead also has a weak start. At the first item of a share, the body prefetches the record two ahead and immediately reads the history and legal list addresses from the record one ahead, which nobody has fetched. For a share of two games, no record is prefetched at all. That matters little for thousands of games but a lot for small named groups, so on the first turn of a share I fetch its first two records as well. The start of a share is `share_end(count, thread - 1)`, which is 0 for thread 0.

The refusal loop has the same weakness. Its condition is `i + kAhead < size()` with `kAhead` equal to 8, so a batch of 6 games never satisfies it and gets no prefetch. `for_each_ahead` first asks for up to eight items and then keeps eight ahead. For 6 items it issues all 6 requests before the first test. For 20 items it issues 8 at the start, and the remaining 12 while items 0 to 11 are tested.

There is also a case where the refusal loop has nothing to find. `refuse` throws only when autoreset is disabled and the game is finished, or when `illegal` is `Illegal::raise` and the action is not legal. With next-step autoreset and `Illegal::lose`, neither can happen, yet a batch of 4096 games still makes 4096 calls on the calling thread before any worker starts. `refuse_in_order` returns at once for those options. Because it repeats the two conditions that `refuse` tests, I put a comment in `refuse` that ties them together.

When `illegal` is `lose` but autoreset is disabled, the loop is still needed, but it never looks at the mask. In that case only the line holding `finished` is requested. Under `raise`, the mask row of the action is requested too, with the same range test on the action as today, so a negative or oversized action never produces a computed mask address.

While sharing `prefetch` I also want to correct how it walks memory. It starts at `p` and moves 64 bytes at a time, which covers the range only when `p` is on a line boundary. For an address 32 bytes into a line and a length of 64 bytes, the present loop runs once and requests one line, although the bytes lie on two. Rounding the start down to its line gives two requests for that input. A game record has no alignment of its own that would rule this out, so its last line can be missed today.

For `hash_state` I fetch only what the hash is made of: the piece sets, the side to move, the en-passant square and the castling rights. Fetching the whole record there would pull in the mask and the take-back copy for nothing. These requests are for reading, whereas the parallel loops ask for lines to be written, since a step, a reset or a roll-out changes the game. `hash_state` stays on one thread, because it is const and the pool's loop is not.

A roll-out that plays hundreds of moves gains almost nothing from this, because one cold record disappears in its total. A roll-out of a game with no legal action returns at once, though, and then the record is most of the cost. Using the same loop there costs a few prefetch instructions per game and avoids an exception to explain. I leave `reseed` alone: it touches two counters per game and is probably called far too seldom to matter.

Correctness rests on a few points. Prefetching an address does not read it as far as the language is concerned, so fetching for the refusal tests cannot disturb anything. `fetch_lists` does read a record, and it does so only for `k + 1 < end`, inside the thread's own share. That is safe for named games because the indices of one call are required to be distinct, a condition the existing parallel bodies already depend on. The order of refusals is unchanged, since the tests still run from row 0 upwards and the first failing one throws before any game moves.

Since no output changes, tests should pin down equality rather than speed. Stepping named games in a shuffled order should give the same rows as stepping a twin batch, with one thread and with several, for counts around the thresholds such as 1, 2, 3, 8 and 9. A named step with two illegal actions under `raise` should report the earlier row and leave every game as it was. Under `lose` with next-step autoreset, an illegal action should still end its game with the illegal flag set, which shows that skipping the refusal loop does not skip the judgement made in `step_one`. With autoreset disabled and `lose`, stepping a finished game should still throw `GameOver`.

@@ -1,6 +1,7 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -10,14 +11,116 @@
 
 constexpr int kObservationValues = kObservationPlanes * kSquares;
 
+constexpr std::uintptr_t kCacheLine = 64;
+
+// How many items ahead a loop on one thread asks for what it reads of each.
+constexpr int kAhead = 8;
+
+// Calls fetch with the address of every cache line that bytes at p lie on. p need not
+// start a line: the walk begins at the start of p's own, so the last one is not missed.
+template <class Fetch>
+void for_each_line(const void* p, std::size_t bytes, Fetch fetch) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  for (std::uintptr_t line = begin - begin % kCacheLine; line < begin + bytes; line += kCacheLine)
+    fetch(reinterpret_cast<const void*>(line));
+}
+
 // Asks for the cache lines of bytes at p, to be written.
 void prefetch(const void* p, std::size_t bytes) {
-  const char* c = static_cast<const char*>(p);
-  for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(c + offset, 1);
+  for_each_line(p, bytes, [](const void* line) { __builtin_prefetch(line, 1); });
 }
 
 std::string illegal_text(int index, std::int64_t action) {
   return "action " + std::to_string(action) + " of game " + std::to_string(index) + " is not legal";
+}
+
+// The loops below run over many games, whose records have mostly left the cache since
+// their last turn. Each asks for the games to come while it works on the present one, so
+// that the misses overlap instead of queueing. Game is Batch's own record, deduced.
+
+// A game's record, to be changed: its board, mask and counters.
+template <class Game>
+void fetch_record(const Game& game) {
+  prefetch(&game, sizeof(Game));
+}
+
+// What a game's record points to, to be changed: its history and its legal list. Their
+// addresses are read from the record, which is best fetched a turn earlier.
+template <class Game>
+void fetch_lists(const Game& game) {
+  prefetch(game.board.state_history.data(), game.board.state_history.size() * sizeof(HistoryEntry));
+  prefetch(game.legal.data(), game.legal.size() * sizeof(game.legal[0]));
+}
+
+// The lines the test of an action reads: whether the game is finished and, where legality
+// is tested (masked), the action's row of the mask. Reads nothing of the game itself.
+template <class Game>
+void fetch_tested(const Game& game, std::int64_t action, bool masked) {
+  static_assert(sizeof(ActionMask) == kPlanes * sizeof(Bitboard), "a mask row's address is computed");
+  __builtin_prefetch(&game.finished);
+  if (masked && action >= 0 && action < kActions)
+    __builtin_prefetch(reinterpret_cast<const char*>(&game.mask) + action / kSquares * sizeof(Bitboard));
+}
+
+// The lines a position's hash is made from, to be read only.
+template <class Game>
+void fetch_position(const Game& game) {
+  const Board& board = game.board;
+  for_each_line(board.bitboards.data(), sizeof(board.bitboards),
+                [](const void* line) { __builtin_prefetch(line); });
+  for (const std::int32_t* field : {&board.castle, &board.enpassant, &board.side}) __builtin_prefetch(field);
+}
+
+// Calls body(k) for every k in [0, count), in order and on this thread, with fetch(k)
+// called up to kAhead items before; the first items are all fetched at the start, so a
+// loop shorter than kAhead is served too.
+template <class Fetch, class Body>
+void for_each_ahead(int count, Fetch fetch, Body body) {
+  for (int k = 0; k < std::min(kAhead, count); ++k) fetch(k);
+  for (int k = 0; k < count; ++k) {
+    if (k + kAhead < count) fetch(k + kAhead);
+    body(k);
+  }
+}
+
+// The game of row k where a caller names its games.
+auto named(std::span<const int> indices) {
+  return [indices](int k) { return indices[static_cast<std::size_t>(k)]; };
+}
+
+// Calls refuse(index, action) for every row in order, unless the options leave it nothing
+// to refuse: a finished game restarts and an illegal action loses.
+template <class Games, class IndexOf, class Refuse>
+void refuse_in_order(const Options& options, const Games& games, int count, IndexOf index_of,
+                     std::span<const std::int64_t> actions, Refuse refuse) {
+  const bool masked = options.illegal == Illegal::raise;
+  if (!masked && options.autoreset != Autoreset::disabled) return;
+  for_each_ahead(
+      count,
+      [&](int k) {
+        fetch_tested(games[static_cast<std::size_t>(index_of(k))], actions[static_cast<std::size_t>(k)], masked);
+      },
+      [&](int k) { refuse(index_of(k), actions[static_cast<std::size_t>(k)]); });
+}
+
+// Calls body(k, thread) on the pool for every row k in [0, count), row k being game
+// index_of(k); the games are distinct. While one game has its turn, the next one's lists
+// and the record of the one after are fetched. Only games of this thread's share are
+// looked at: another thread may be changing its own.
+template <class Games, class IndexOf, class Body>
+void for_each_game(WorkerPool& pool, const Games& games, int count, IndexOf index_of, Body& body) {
+  const auto game = [&](int k) -> const auto& { return games[static_cast<std::size_t>(index_of(k))]; };
+  auto turn = [&](int k, int thread) {
+    const int end = pool.share_end(count, thread);
+    if (k == pool.share_end(count, thread - 1)) {
+      // No turn came before to fetch the share's first two records.
+      for (int n = k; n < std::min(k + 2, end); ++n) fetch_record(game(n));
+    }
+    if (k + 2 < end) fetch_record(game(k + 2));
+    if (k + 1 < end) fetch_lists(game(k + 1));
+    body(k, thread);
+  };
+  pool.for_each(count, turn);
 }
 
 }  // namespace
@@ -111,54 +214,37 @@
     if (out.truncated) out.truncated[k] = false;
     if (out.illegal) out.illegal[k] = false;
   };
-  pool_.for_each(static_cast<int>(indices.size()), body);
+  for_each_game(pool_, games_, static_cast<int>(indices.size()), named(indices), body);
 }
 
 void Batch::step(std::span<const std::int64_t> actions, const Outputs& out) {
-  // Refusals are looked for first, in game order. The records have left the cache since
-  // the last step, so the two lines each test reads are fetched a few games ahead: the
-  // misses overlap instead of queueing on this one thread while the workers wait.
-  static_assert(sizeof(ActionMask) == kPlanes * sizeof(Bitboard), "a mask row's address is computed");
-  constexpr int kAhead = 8;
-  for (int i = 0; i < size(); ++i) {
-    if (i + kAhead < size()) {
-      const Game& ahead = games_[static_cast<std::size_t>(i + kAhead)];
-      const std::int64_t action = actions[static_cast<std::size_t>(i + kAhead)];
-      __builtin_prefetch(&ahead.finished);
-      if (action >= 0 && action < kActions)
-        __builtin_prefetch(reinterpret_cast<const char*>(&ahead.mask) + action / kSquares * sizeof(Bitboard));
-    }
-    refuse(i, actions[i]);
-  }
+  const auto every = [](int i) { return i; };
+  // Refusals are looked for first, in game order, while the workers wait.
+  refuse_in_order(options_, games_, size(), every, actions,
+                  [this](int index, std::int64_t action) { refuse(index, action); });
   auto body = [&](int i, int thread) {
-    // With many games a game's state has left the cache since its turn came last: fetch
-    // the next game's history and the one after's record while this one plays. The
-    // history's address is read from a record fetched one turn before. Only games of this
-    // thread's share: another thread may be changing its own.
-    const int end = pool_.share_end(size(), thread);
-    if (i + 2 < end) prefetch(&games_[static_cast<std::size_t>(i + 2)], sizeof(Game));
-    if (i + 1 < end) {
-      const Game& next = games_[static_cast<std::size_t>(i + 1)];
-      prefetch(next.board.state_history.data(), next.board.state_history.size() * sizeof(HistoryEntry));
-      prefetch(next.legal.data(), next.legal.size() * sizeof(LegalMove));
-    }
     step_one(i, actions[i], i, out, scratch_[thread].list);
   };
-  pool_.for_each(size(), body);
+  for_each_game(pool_, games_, size(), every, body);
 }
 
 void Batch::step(std::span<const int> indices, std::span<const std::int64_t> actions, const Outputs& out) {
-  for (std::size_t k = 0; k < indices.size(); ++k) refuse(indices[k], actions[k]);
+  const int count = static_cast<int>(indices.size());
+  // Refusals first here too, in the order the games are named.
+  refuse_in_order(options_, games_, count, named(indices), actions,
+                  [this](int index, std::int64_t action) { refuse(index, action); });
   auto body = [&](int k, int thread) {
     const auto at = static_cast<std::size_t>(k);
     step_one(indices[at], actions[at], k, out, scratch_[thread].list);
   };
-  pool_.for_each(static_cast<int>(indices.size()), body);
+  for_each_game(pool_, games_, count, named(indices), body);
 }
 
 void Batch::refuse(int index, std::int64_t action) const {
   const Game& game = games_[static_cast<std::size_t>(index)];
   if (game.finished) {
+    // refuse_in_order skips its whole loop by the option tested here and the one tested
+    // below: a new reason to refuse has to be known there as well.
     if (options_.autoreset == Autoreset::disabled) throw GameOver(index);
   } else if (options_.illegal == Illegal::raise && !legal(game, action)) {
     throw IllegalAction(index, action);
@@ -223,7 +309,7 @@
     game.ending = static_cast<std::int8_t>(game.board.outcome(scratch.count > 0).ending);
     game.finished = game.ending != 0;
   };
-  pool_.for_each(static_cast<int>(indices.size()), body);
+  for_each_game(pool_, games_, static_cast<int>(indices.size()), named(indices), body);
 }
 
 int Batch::legal_actions(int index, std::int64_t* out) const {
@@ -276,7 +362,9 @@
 }
 
 void Batch::hash_state(std::uint64_t* out) const {
-  for (std::size_t i = 0; i < games_.size(); ++i) out[i] = games_[i].board.hash_state();
+  for_each_ahead(
+      size(), [this](int i) { fetch_position(game(i)); },
+      [this, out](int i) { out[i] = game(i).board.hash_state(); });
 }
 
 void Batch::reseed(std::optional<std::uint64_t> seed) {
